The GIF writer promises to store only the part of a picture that changed, but the playback tests never look at it. They compare the finished pictures and their delays, so a writer that stored the whole picture every time would pass, and films would grow without anyone noticing. The tests should check that each picture differing from the one shown before it stores just the box of pixels that changed. This should also hold after several short pictures in a row are left out, and for pictures that are not square. All present checks stay.

GifWriter makes a promise that goes beyond how a film looks: only the part of a picture that changed is stored. That promise keeps files small when a long film changes a few lights at a time. The tests for the writer should hold it to that, and at present they do not.

The cause is in what ReadFilm returns. A ShownPicture carries only pixels and delay. The function lays each stored part over what was shown before and pushes the resulting canvas with control.DelayTime. It has desc in hand at that moment, but the position and size of the part are dropped. Once the canvas is composed, a film of small parts and a film of full pictures look exactly the same to the caller.

The ShortPictureLeftOut case shows this with numbers. It keeps pictures 1 and 2. The square is drawn from left to left + 10, with left equal to three times the picture number, and from row 5 to row 30. So picture 1 covers columns 3 to 13 and picture 2 covers columns 6 to 16, the right edges being outside. The change between them lies in the box (3, 5, 16, 30). If the writer stored the whole picture instead, the present checks would see equal pixels and a delay of 100, and they would pass.

The remedy starts with keeping the part. I add a small Box type with left, top, right and bottom, the right and bottom edges outside, because that is the convention the drawing surfaces already use for their boxes. ShownPicture gets a third member of that type, filled from desc in the same push_back. Box also has a stream operator, since otherwise a failed EXPECT_EQ would probably print raw bytes, and four readable numbers tell a maintainer at once which edge is wrong.

The expected box can be computed from the film itself. ChangedBox walks two pictures and returns the smallest box around the pixels that differ. Comparing neighbouring entries of the decoded film is better than comparing the pictures handed to the writer, because some of those are left out. What matters is the difference from the picture the viewer last saw, and that is the previous film entry.

I considered measuring the file size instead. That would need a threshold, and the threshold would depend on how well the compression does on flat colours. It would also say nothing about where the waste is. I also considered asking only that a part be smaller than the full picture, but that would let a part with one edge too far out pass. The exact box is the natural reading of the writer's promise. A smaller part would already break the pixel comparison, so the new check covers the other direction.

The first picture needs a rule, as nothing precedes it. ReadFilm composes onto a canvas that starts out as zeros, which is black, so I compare the first picture with black. When a picture holds no black pixel, its changed box is the whole picture, and the first part has to be the whole picture anyway for the pixels to come out right. A first picture with black edges would break this rule, so the comment on the helper says that the films it checks must hold no black.

A picture that repeats the one before it is the awkward case. LongStandSplit produces one: picture 0 appears twice, with delays 65535 and 4465. No pixel changes between these two entries, so there is no changed box, yet the file still needs an entry to carry the second delay. The writer's description does not say which part such an entry should store. I therefore skip entries whose pixels equal the previous ones, and the task asks only about pictures that differ. The third entry of that film is still checked.

The parametrised test then needs a single call after its existing loop, so every film in the suite gets the check. If the film cannot be read, the ASSERT_EQ on its size has already stopped the test. The width is used as a divisor only inside ChangedBox, which runs only for an entry that was decoded.

The existing cases include pictures left out singly, but a run of them deserves its own case. I add one with times 0, 1000, 1002, 1004 and 2000 and an end of 3000. Rounded to hundredths, the times are 0, 100, 100, 100 and 200, and the end is 300. Pictures 1 and 2 stand for zero hundredths and go, so the film keeps 0, 3 and 4, each for 100. Picture 0 covers columns 0 to 10 and picture 3 covers columns 9 to 19, so the second part must be (0, 5, 19, 30). A writer that measured against the left-out picture 2 would start at column 6 and leave remains of picture 0 on screen.

A check that computes its own expectation can be wrong in the same way as the code it checks. For that reason I also want a test with boxes written out by hand. It uses a picture 40 wide and 24 high, so that a mix-up of width and height shows, and one red rectangle per picture on white. All rectangles share one colour, which means that overlapping areas really are unchanged; in the parametrised test the colour changes with each picture.

The steps cover different edges. Moving the rectangle from (10, 8, 20, 16) to (12, 9, 22, 17) must store (10, 8, 22, 17), the old and new places together. Growing it to (12, 9, 30, 17) must store only the new strip, (22, 9, 30, 17). A jump to the last corner reaches the outer edges 40 and 24, and a jump from there to the first corner needs the full picture although few pixels differ. The last step widens a rectangle by one column and must store (2, 0, 3, 2).

That test compares both the literal box and the decoded pixels, so a correct box with wrong contents fails too. It also runs the shared helper on the same film, which ties ChangedBox to the hand-written values. The pictures appear 100 ms apart, far more than the 10 ms or so below which one is left out, so all six are kept and index i means the same in both lists.

Both tests need the pixels of a surface as a vector. The parametrised test has a nested loop over PixelAt for that, and I move it into PixelsOf, which takes its bounds from the surface's Width and Height. The surface there is read over the same square as before, so the compared values do not change. The only new headers are algorithm for std::min and std::max and ostream for the printing. One point rests on the writer's description rather than on its code: I take "the part that changed" to be a single bounding box, which is probably how it works because a GIF image is a rectangle.

@@ -1,7 +1,9 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,22 @@
 
 using platform::Colour;
 
-// One picture of a film as a viewer shows it, and how long.
+// A box of pixels, the right and bottom edges outside.
+struct Box {
+  int left, top, right, bottom;
+  friend bool operator==(const Box&, const Box&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+               << ")";
+  }
+};
+
+// One picture of a film as a viewer shows it, how long, and the part of it
+// that the file stores.
 struct ShownPicture {
   std::vector<Colour> pixels;
   int delay;
+  Box part;
 };
 
 // Decodes a GIF and lays each part over what was shown before.
@@ -42,11 +56,51 @@
       }
       GraphicsControlBlock control{};
       DGifSavedExtensionToGCB(gif, i, &control);
-      film.push_back({canvas, control.DelayTime});
+      const Box part{desc.Left, desc.Top, desc.Left + desc.Width, desc.Top + desc.Height};
+      film.push_back({canvas, control.DelayTime, part});
     }
   }
   DGifCloseFile(gif, &error);
   return film;
+}
+
+// All pixels of a surface, row by row.
+std::vector<Colour> PixelsOf(const platform::DrawSurface& surface) {
+  std::vector<Colour> pixels;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) pixels.push_back(surface.PixelAt(x, y));
+  }
+  return pixels;
+}
+
+// The smallest box around the pixels in which two pictures differ.
+Box ChangedBox(const std::vector<Colour>& before, const std::vector<Colour>& after, int width) {
+  const int count = static_cast<int>(after.size());
+  Box box{width, count / width, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    if (before[i] == after[i]) continue;
+    box.left = std::min(box.left, i % width);
+    box.top = std::min(box.top, i / width);
+    box.right = std::max(box.right, i % width + 1);
+    box.bottom = std::max(box.bottom, i / width + 1);
+  }
+  return box;
+}
+
+// Each picture must store just the box that differs from what was shown
+// before it; the first is compared with a black canvas, so the films checked
+// must hold no black. A picture that repeats the one before has no such box
+// and is passed over.
+void ExpectOnlyChangesStored(const std::vector<ShownPicture>& film, int width) {
+  std::vector<Colour> before;
+  for (size_t i = 0; i < film.size(); ++i) {
+    const std::vector<Colour>& after = film[i].pixels;
+    if (i == 0) before.assign(after.size(), 0);
+    if (after != before) {
+      EXPECT_EQ(film[i].part, ChangedBox(before, after, width)) << "picture " << i;
+    }
+    before = after;
+  }
 }
 
 struct FilmCase {
@@ -74,11 +128,7 @@
       // Each picture differs: a square moving right, in its own colour.
       const int left = static_cast<int>(k) * 3;
       surface.FillRectangle(left, 5, left + 10, 30, platform::MakeColour(40 * k, 255, 0));
-      std::vector<Colour> pixels;
-      for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) pixels.push_back(surface.PixelAt(x, y));
-      }
-      pictures.push_back(pixels);
+      pictures.push_back(PixelsOf(surface));
       writer.AddPicture(surface, test.times[k]);
     }
     writer.Finish(test.end);
@@ -92,6 +142,7 @@
     EXPECT_EQ(film[i].pixels, pictures[test.shownPictures[i]]) << "picture " << i;
     EXPECT_EQ(film[i].delay, test.delays[i]) << "picture " << i;
   }
+  ExpectOnlyChangesStored(film, width);
   EXPECT_FALSE(std::filesystem::exists(dir / "film.gif.tmp"));
 }
 
@@ -101,9 +152,58 @@
         FilmCase{"OnePicture", {0}, 1500, {0}, {150}},
         FilmCase{"ShortPictureLeftOut", {0, 3, 1000}, 2000, {1, 2}, {100, 100}},
         FilmCase{
+            "ShortRunLeftOut", {0, 1000, 1002, 1004, 2000}, 3000, {0, 3, 4}, {100, 100, 100}},
+        FilmCase{
             "SevenMsStepsRoundWithoutDrift", {0, 7, 14, 21, 28}, 35, {0, 2, 3, 4}, {1, 1, 1, 1}},
         FilmCase{"LongStandSplit", {0, 700000}, 700010, {0, 0, 1}, {65535, 4465, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One red rectangle on white per picture, with the stored parts written out
+// by hand. The picture is not square, so width and height cannot be mixed up.
+TEST(GifWriterParts, StoredPartIsTheBoxThatChanged) {
+  constexpr int kWidth = 40;
+  constexpr int kHeight = 24;
+  struct Step {
+    const char* name;
+    Box rectangle;
+    Box part;
+  };
+  const std::vector<Step> steps = {
+      {"first picture", {10, 8, 20, 16}, {0, 0, 40, 24}},
+      {"moved", {12, 9, 22, 17}, {10, 8, 22, 17}},
+      {"grown to the right", {12, 9, 30, 17}, {22, 9, 30, 17}},
+      {"last corner", {38, 22, 40, 24}, {12, 9, 40, 24}},
+      {"first corner", {0, 0, 2, 2}, {0, 0, 40, 24}},
+      {"one column wider", {0, 0, 3, 2}, {2, 0, 3, 2}},
+  };
+  testing_support::TempDir dir;
+  const auto path = dir / "parts.gif";
+  std::vector<std::vector<Colour>> pictures;
+  {
+    qtseam::GifWriter writer(path, kWidth, kHeight);
+    uint32_t ms = 0;
+    for (const Step& step : steps) {
+      platform::RecordingSurface surface(kWidth, kHeight, 0xFFFFFF);
+      const Box& box = step.rectangle;
+      surface.FillRectangle(box.left, box.top, box.right, box.bottom,
+                            platform::MakeColour(255, 0, 0));
+      pictures.push_back(PixelsOf(surface));
+      writer.AddPicture(surface, ms);
+      ms += 100;
+    }
+    writer.Finish(ms);
+  }
+  int width = 0, height = 0;
+  const std::vector<ShownPicture> film = ReadFilm(path, width, height);
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(height, kHeight);
+  ASSERT_EQ(film.size(), steps.size());
+  for (size_t i = 0; i < film.size(); ++i) {
+    EXPECT_EQ(film[i].pixels, pictures[i]) << steps[i].name;
+    EXPECT_EQ(film[i].part, steps[i].part) << steps[i].name;
+  }
+  ExpectOnlyChangesStored(film, width);
+}
 
 // Files beside the film are never touched: a user's own "film.gif.tmp" and
 // one planted as a link to another file both stay as they were, and the
